The minimap chunk's test only covers a minimap that is already revealing two elements, and after reading the chunk back it checks only the second entry of the reveal list. A save made while an element is marked but its reveal has not started is a different state, and no case pins it. Please cover it: one marked element must come back as the same element, still waiting, with the whole stream consumed. Also check the first entry in the existing case. The committed seed corpus must stay exactly as it is, with no new seed.

The header comment says what the present test exercises: a minimap writes its chunk while it reveals two elements, and that chunk follows the demo level's files in the seed. After the read back, the test expects two entries in GetHighlighted(), the second being engine.marrayElements[1], IsOpenedForHighlights() true, and the stream's position equal to its size. So the reveal list is only tested with the reveal already started, and the first entry's element is never compared with anything.

The state before the reveal is a real one. VLMinimapInterface separates SetHighlighted, which marks an element, from DisplayForDelayedElements, which shows the elements that wait, so a save can fall between the two calls. There the list is not empty while the map is not opened for highlights. A reader that derived the flag from the list, or that kept the list only during a reveal, would satisfy today's checks and still lose or falsely start the player's pending reveal.

Two inputs show the difference. For the committed seed, suppose the first entry came back holding marrayElements[1] as well: the size is still 2 and the second entry is still right, so the present checks pass. With entry 0 compared with marrayElements[0], that result fails. For the second input, I mark only marrayElements[1] and write the chunk without starting the reveal. The expected read back is a list of size 1, whose entry 0 is marrayElements[1], with IsOpenedForHighlights() false. Nothing checks that today. I choose the element at index 1 on purpose, because a reader that resolved every entry to the first element of the world would be caught by it, whereas marking index 0 would hide the mistake.

The obvious alternative is a second seed in the corpus, checked with CheckBytes like the first. I decide against it, because CheckBytes compares with a committed file of the same name, and that file would have to arrive together with the test. The behaviour I want to pin is the round trip, and a round trip needs no stored bytes. The new case therefore writes its frame into the working folder only and never makes a SeedCorpus, so the corpus and its ExpectNothingElse check are untouched. The header comment should say this, since it currently describes the file as being about the seed alone.

The new case needs to write raw bytes to a file twice: once for the level's files, and once for those files followed by the chunk. The existing test already does this in a small block around files.seed, so I move that block into a helper, WriteBytes, and let both tests call it. The KXFile is local to the helper, so it is closed before the world is loaded from the file, just as the braces guarantee now. The bytes written to files.seed are the same.

The two worlds of a round trip are separate, so an element pointer taken while writing must not be compared after reading. The expectations use the index in the newly loaded engine's marrayElements instead, as the existing check does. This works because both worlds are loaded from the same files. The new case also uses file names of its own, since the two tests may be run side by side in one working folder and would otherwise overwrite each other's files.seed and chunk.bin.

Before writing the chunk, the new case asserts that IsOpenedForHighlights() is false, so that a failure on the reading side cannot be confused with a minimap that started revealing by itself. On the reading side, it sets the stream version to CurrentStreamVersion, as the seed's case does, and ends with the same comparison of position and size, which catches a reader that takes too few bytes for the shorter list. I leave the visibility of the dots and the delay between reveals out of the expectations, because their values depend on the minimap's own timing and this test is about which elements wait.

@@ -1,7 +1,8 @@
 // The seed of the minimap chunk's fuzz target (fuzz/MinimapChunk.cpp): the files of the demo
 // level with soldiers as the mission loading seed frames them, then the chunk that a minimap of the
 // world the fuzz frame loads from them writes while it reveals two elements. Run with
-// ZR_WRITE_CORPUS=1 to write it again.
+// ZR_WRITE_CORPUS=1 to write it again. A second case, which has no seed, reads back the chunk of a
+// minimap whose element still waits for its reveal to start.
 #include <gtest/gtest.h>
 
 #include "fuzz/MissionWorld.h"
@@ -12,7 +13,13 @@
 namespace minimaptest {
 namespace {
 
-// Loads the world of the framed files and runs `work(minimap)` on a minimap of it.
+// Writes the bytes as the file `name` of the working folder.
+void WriteBytes(const char* name, const std::vector<char>& bytes) {
+    KXFile out(name, KXFile::ModeWrite);
+    out.Serialize(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Loads the world of the framed files and runs `work(engine, minimap, stream)` on a minimap of it.
 template <typename Work>
 void OnDemoWorld(const char* path, Work work) {
     KXFile input(path, KXFile::ModeRead);
@@ -29,10 +36,7 @@
 TEST(MinimapCorpus, SeedIsWhatTheMinimapWrites) {
     zrtest::SeedCorpus corpus("MinimapChunk");
     const std::vector<char> files = zrtest::ReadFileBytes(zrtest::SourceTreePath("fuzz/corpus/MissionLoading/soldiers"));
-    {
-        KXFile out("files.seed", KXFile::ModeWrite);
-        out.Serialize(static_cast<const void*>(files.data()), static_cast<int32_t>(files.size()));
-    }
+    WriteBytes("files.seed", files);
     OnDemoWorld("files.seed", [](VLEngine& engine, VLMinimap& minimap, KXFile&) {
         ASSERT_GE(engine.marrayElements.GetSize(), 2);
         minimap.SetHighlighted(engine.marrayElements[0]);
@@ -52,11 +56,37 @@
         stream.SetStreamVersion(KXFile::CurrentStreamVersion);
         EXPECT_TRUE(minimap.Serialize(stream));
         ASSERT_EQ(minimap.GetHighlighted().size(), 2u);
+        EXPECT_EQ(minimap.GetHighlighted()[0].mpElement, engine.marrayElements[0]);
         EXPECT_EQ(minimap.GetHighlighted()[1].mpElement, engine.marrayElements[1]);
         EXPECT_TRUE(minimap.IsOpenedForHighlights());
         EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     });
 }
 
+// An element marked before its reveal starts is still waiting after the chunk is read back.
+TEST(MinimapCorpus, WaitingElementIsReadBackWaiting) {
+    std::vector<char> frame = zrtest::ReadFileBytes(zrtest::SourceTreePath("fuzz/corpus/MissionLoading/soldiers"));
+    WriteBytes("waiting_files.bin", frame);
+    OnDemoWorld("waiting_files.bin", [](VLEngine& engine, VLMinimap& minimap, KXFile&) {
+        ASSERT_GE(engine.marrayElements.GetSize(), 2);
+        minimap.SetHighlighted(engine.marrayElements[1]);
+        ASSERT_FALSE(minimap.IsOpenedForHighlights());
+        KXFile chunk("waiting_chunk.bin", KXFile::ModeWrite);
+        EXPECT_TRUE(minimap.Serialize(chunk));
+    });
+    const std::vector<char> chunk = zrtest::ReadFileBytes("waiting_chunk.bin");
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+    WriteBytes("waiting_frame.bin", frame);
+
+    OnDemoWorld("waiting_frame.bin", [](VLEngine& engine, VLMinimap& minimap, KXFile& stream) {
+        stream.SetStreamVersion(KXFile::CurrentStreamVersion);
+        EXPECT_TRUE(minimap.Serialize(stream));
+        ASSERT_EQ(minimap.GetHighlighted().size(), 1u);
+        EXPECT_EQ(minimap.GetHighlighted()[0].mpElement, engine.marrayElements[1]);
+        EXPECT_FALSE(minimap.IsOpenedForHighlights());
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    });
+}
+
 }  // namespace
 }  // namespace minimaptest
